Several QDialog tests promise more than they check. The test that says inner NULs of any string reach the dialog sets just File. The tests for the returned text, for the buffer room and for a second call on the same object leave out ShowSave or use it in one fixed order. A fault in ShowSave, or in how another string is copied, could therefore pass unnoticed. These tests should cover both show methods and the four strings a caller can pass through to the dialog. When the error test fails, its messages should also say which method was running.

The clearest problem is in InnerNulsOfAnyStringReachTheDialog. Its name speaks of any string, but its body calls only setFile with the three characters a, NUL, b, runs ShowOpen, and copies four bytes from lpstrFile. FileTitle, Filter and InitialDir are not set there at all, so the name promises something the body never looks at.

The second weakness is the same kind of gap on the side of the methods. The test for the returned text runs d.ShowOpen() for the answers 1, 7, 0 and -1, and the buffer test runs dialog.ShowOpen() once. Neither calls ShowSave. QDialog documents ShowSave as doing the same with the Save dialog, so the expectations in these tests belong to it just as much.

This matters more for ShowSave than for ShowOpen. The Browse handler of the window uses ShowOpen, so a fault there has a second chance to be noticed. ShowSave probably has little besides these tests to exercise it. Both methods probably share one private function today, but a test should not lean on that, because a later change may separate them.

A concrete fault shows the difference. Suppose ShowSave treated any nonzero answer as a choice. For the answer -1 it would return the path with its NUL and spaces instead of the empty text. The present test passes, because -1 only ever goes through ShowOpen. With both methods in the loop, the comparison with Text() fails, and its message reads "ShowSave, -1".

The copy of the strings gives a second example. If the conversion of InitialDir stopped at the first NUL, the present test would still read a, NUL, b, NUL from File and pass. In the new test the InitialDir case expects five bytes, namely a, NUL, b, NUL, NUL, and b would probably be missing from what the callback reads. The message names both the string and the method.

I need to choose the text for the inner NULs carefully because of Filter. A filter is a list that ends with two NULs, and the recording dialog reads it up to that pair. If I passed a, NUL, b as a filter, only the single terminator would follow, and the recorder could read past the end of the buffer. I therefore use a, NUL, b, NUL for all four strings. The terminator then completes the pair, and one expected value serves each case.

Title stays out of that table on purpose. Both show methods write their own title before the dialog runs, so a value set through setTitle does not reach it. The members without a property cannot be set by a caller either. That leaves File, FileTitle, Filter and InitialDir, and a pointer to the setter together with a pointer to the record member is enough to run them through one body.

For the methods I use the existing kMethods table, which already drives the error test and pairs each show method with its name and title. Parameterized GoogleTest cases would also work, but they would bring a second way of doing the same thing into a file that already loops over tables. They would also change the names under which the tests run.

Every combination gets its own CommonDialogs and QDialog. This is necessary, not just tidy. A successful call leaves the chosen path in File, so a ShowSave that reused the object from ShowOpen would start from different contents. Recorded calls and messages would also add up across turns. In the test for the returned text, the expected file and title do not depend on the method, so they can be built first and shared by both methods.

The buffer test keeps its numbers. File holds one character, the claimed room is 1024, and the path of 1023 bytes plus its NUL fills that room exactly. If ShowSave sized the buffer by the text, it would have about two bytes, and the write would run far past its end. Such a fault may show up as a crash or a memory checker report and not as a neat failed comparison, but today it would not show up in this test at all.

The test for a second call does use both methods, but only as ShowOpen followed by ShowSave. That order cannot reveal an Open dialog that forgets what an earlier call left behind. I run the four ordered pairs, including the same method twice. In each pair the second call must receive C:\a.txt as its file and the title that belongs to the second method, which I take from the table and convert with utf8FromText.

The error test already loops over both methods, so its coverage is fine, but its messages are not. The first two checks print the case and the method, while the checks of the box text, the owner, the number of calls, the leaked buffers, the title, the flags and File print only the case. A failure in one of them leaves open whether ShowOpen or ShowSave caused it. Building the label once as a string and using it in all of these checks also keeps the lines short.

None of the existing expectations becomes weaker. The four answers, the untrimmed results, the absence of a message box after a cancel and the exact room of 1024 all stay, now for both methods. The literal title in the second-call test gives way to the table's title for the method that ran second, which for ShowSave is the same text.

What remains to be checked by running the suite is mainly FileTitle and InitialDir with inner NULs. CommonDialogs states that ansiFromText converts the whole text and keeps inner NULs, so I expect these cases to pass as the program stands. Only the tests need to change, and QDialog itself keeps its behaviour.

@@ -196,17 +196,37 @@
 }
 
 TEST_F(QDialogTest, InnerNulsOfAnyStringReachTheDialog) {
-    dialog.setFile(Text(u"a\0b", 3));
-    std::string seen;
-    dialogs.dialog = [&](OpenFileNameRecord& r) {
-        // Copied by count, since reading up to the first NUL would give only "a". The four bytes
-        // are a, NUL, b and the terminator. They are taken inside the callback because the buffer
-        // is given back once the call ends.
-        seen.assign(r.lpstrFile, 4);
-        return 0;
-    };
-    dialog.ShowOpen();
-    EXPECT_EQ(seen, std::string("a\0b\0", 4));
+    struct Case {
+        const char* name;
+        void (QDialog::*set)(Text);
+        char* OpenFileNameRecord::*member;
+    };
+    // Title is left out, because both methods write their own title over the caller's.
+    const Case cases[] = {
+        {"File", &QDialog::setFile, &OpenFileNameRecord::lpstrFile},
+        {"FileTitle", &QDialog::setFileTitle, &OpenFileNameRecord::lpstrFileTitle},
+        {"Filter", &QDialog::setFilter, &OpenFileNameRecord::lpstrFilter},
+        {"InitialDir", &QDialog::setInitialDir, &OpenFileNameRecord::lpstrInitialDir},
+    };
+    for (const Case& c : cases) {
+        for (const Method& m : kMethods) {
+            model::CommonDialogs own;
+            QDialog d(own);
+            // The NUL at the end belongs to the text: together with the terminator it makes the
+            // pair that ends a filter list.
+            (d.*c.set)(Text(u"a\0b\0", 4));
+            std::string seen;
+            own.dialog = [&](OpenFileNameRecord& r) {
+                // Copied by count, since reading up to the first NUL would give only "a". The five
+                // bytes are the four of the text and the terminator. They are taken inside the
+                // callback because the buffer is given back once the call ends.
+                seen.assign(r.*c.member, 5);
+                return 0;
+            };
+            (d.*m.show)();
+            EXPECT_EQ(seen, std::string("a\0b\0\0", 5)) << c.name << ", " << m.name;
+        }
+    }
 }
 
 TEST_F(QDialogTest, TheResultIsFileAsTheDialogLeftItWhenTheDialogSucceeds) {
@@ -217,14 +237,6 @@
     // Only the positive answers count as a choice. The -1 case matters because a plain test for
     // nonzero would accept it.
     for (const Case c : {Case{1, true}, Case{7, true}, Case{0, false}, Case{-1, false}}) {
-        model::CommonDialogs own;
-        QDialog d(own);
-        own.dialog = [&](OpenFileNameRecord& r) {
-            writeBack(r.lpstrFile, r.nMaxFile, "C:\\照片\\a.jpg");
-            writeBack(r.lpstrFileTitle, r.nMaxFileTitle, "a.jpg");
-            return c.answer;
-        };
-        const Text result = d.ShowOpen();
         // Untrimmed: the path, its NUL, and the rest of the 254-byte buffer.
         Text file = u"C:\\照片\\a.jpg";
         file += u'\0';
@@ -234,29 +246,43 @@
         const std::size_t used = std::string("C:\\照片\\a.jpg").size() + 1;
         file += Text(254 - used, u' ');
         Text title = Text(u"a.jpg") + u'\0' + Text(254 - 6, u' ');
-        // File and FileTitle take over what the dialog wrote even for the answers 0 and -1; only
-        // the returned text depends on the answer.
-        EXPECT_EQ(d.File(), file) << c.answer;
-        EXPECT_EQ(d.FileTitle(), title) << c.answer;
-        EXPECT_EQ(result, c.chosen ? file : Text()) << c.answer;
-        // A cancel is not an error, so no box appears.
-        EXPECT_TRUE(own.messages().empty()) << c.answer;
+        for (const Method& m : kMethods) {
+            model::CommonDialogs own;
+            QDialog d(own);
+            own.dialog = [&](OpenFileNameRecord& r) {
+                writeBack(r.lpstrFile, r.nMaxFile, "C:\\照片\\a.jpg");
+                writeBack(r.lpstrFileTitle, r.nMaxFileTitle, "a.jpg");
+                return c.answer;
+            };
+            const Text result = (d.*m.show)();
+            // File and FileTitle take over what the dialog wrote even for the answers 0 and -1;
+            // only the returned text depends on the answer.
+            EXPECT_EQ(d.File(), file) << m.name << ", " << c.answer;
+            EXPECT_EQ(d.FileTitle(), title) << m.name << ", " << c.answer;
+            EXPECT_EQ(result, c.chosen ? file : Text()) << m.name << ", " << c.answer;
+            // A cancel is not an error, so no box appears.
+            EXPECT_TRUE(own.messages().empty()) << m.name << ", " << c.answer;
+        }
     }
 }
 
 TEST_F(QDialogTest, ABufferIsAsLargeAsTheRoomTheRecordClaims) {
-    dialog.setFile(u"x");
-    dialog.setMaxFile(1024);
     // 3 + 1020 = 1023 bytes, which with the NUL fill the claimed 1024 exactly. File itself holds
     // one character, so a buffer sized by the text would be far too small.
     const std::string longPath = "C:\\" + std::string(1020, 'p');
-    dialogs.dialog = [&](OpenFileNameRecord& r) {
-        writeBack(r.lpstrFile, r.nMaxFile, longPath);
-        return 1;
-    };
-    const Text result = dialog.ShowOpen();
-    // The result is untrimmed, so only the part before the first NUL is compared.
-    EXPECT_EQ(result.substr(0, result.find(u'\0')), textFromUtf8(longPath));
+    for (const Method& m : kMethods) {
+        model::CommonDialogs own;
+        QDialog d(own);
+        d.setFile(u"x");
+        d.setMaxFile(1024);
+        own.dialog = [&](OpenFileNameRecord& r) {
+            writeBack(r.lpstrFile, r.nMaxFile, longPath);
+            return 1;
+        };
+        const Text result = (d.*m.show)();
+        // The result is untrimmed, so only the part before the first NUL is compared.
+        EXPECT_EQ(result.substr(0, result.find(u'\0')), textFromUtf8(longPath)) << m.name;
+    }
 }
 
 TEST_F(QDialogTest, AnErrorShowsTheBoxReleasesTheCopyAndGivesNothing) {
@@ -299,32 +325,41 @@
             QDialog d(own);
             d.setOwnerhWnd(0x2A);
             c.arrange(own, d);
-            EXPECT_EQ((d.*m.show)(), u"") << c.name << ", " << m.name;
-            ASSERT_EQ(own.messages().size(), 1u) << c.name << ", " << m.name;
-            EXPECT_EQ(own.messages()[0].text, u"错误！\r\n" + c.description) << c.name;
-            EXPECT_EQ(own.messages()[0].owner, 0x2A) << c.name;
-            EXPECT_EQ(own.calls().size(), c.dialogRan ? 1u : 0u) << c.name;
-            EXPECT_EQ(own.memory().buffersInUse(), 0u) << c.name << ": the ANSI copy leaked";
+            const std::string where = std::string(c.name) + ", " + m.name;
+            EXPECT_EQ((d.*m.show)(), u"") << where;
+            ASSERT_EQ(own.messages().size(), 1u) << where;
+            EXPECT_EQ(own.messages()[0].text, u"错误！\r\n" + c.description) << where;
+            EXPECT_EQ(own.messages()[0].owner, 0x2A) << where;
+            EXPECT_EQ(own.calls().size(), c.dialogRan ? 1u : 0u) << where;
+            EXPECT_EQ(own.memory().buffersInUse(), 0u) << where << ": the ANSI copy leaked";
             // What was written before the error stays; File is not taken back from a failed call.
-            EXPECT_EQ(d.Title(), m.title) << c.name;
-            EXPECT_EQ(d.record().Flags, 6148u) << c.name;
-            EXPECT_EQ(d.File(), kSpaces254) << c.name;
+            EXPECT_EQ(d.Title(), m.title) << where;
+            EXPECT_EQ(d.record().Flags, 6148u) << where;
+            EXPECT_EQ(d.File(), kSpaces254) << where;
         }
     }
 }
 
 TEST_F(QDialogTest, ASecondCallStartsFromWhatTheFirstLeft) {
-    dialogs.dialog = [](OpenFileNameRecord& r) {
-        writeBack(r.lpstrFile, r.nMaxFile, "C:\\a.txt");
-        return 1;
-    };
-    dialog.ShowOpen();
-    dialog.ShowSave();
-    ASSERT_EQ(dialogs.calls().size(), 2u);
-    // File still holds the NUL and the spaces behind the path after the first call; the recorded
-    // text ends at the first NUL, so they do not show here.
-    EXPECT_EQ(dialogs.calls()[1].file, "C:\\a.txt");
-    EXPECT_EQ(dialogs.calls()[1].title, "保存文件");
+    // Every ordered pair, the same method twice included.
+    for (const Method& first : kMethods) {
+        for (const Method& second : kMethods) {
+            const std::string where = std::string(first.name) + ", then " + second.name;
+            model::CommonDialogs own;
+            QDialog d(own);
+            own.dialog = [](OpenFileNameRecord& r) {
+                writeBack(r.lpstrFile, r.nMaxFile, "C:\\a.txt");
+                return 1;
+            };
+            (d.*first.show)();
+            (d.*second.show)();
+            ASSERT_EQ(own.calls().size(), 2u) << where;
+            // File still holds the NUL and the spaces behind the path after the first call; the
+            // recorded text ends at the first NUL, so they do not show here.
+            EXPECT_EQ(own.calls()[1].file, "C:\\a.txt") << where;
+            EXPECT_EQ(own.calls()[1].title, utf8FromText(second.title)) << where;
+        }
+    }
 }
 
 // The Browse button's handler on a started window.
